The table-driven Intel HEX tests check how many bytes load and where the segments lie, but not what the segments contain. A loader that put the wrong bytes at the right addresses would pass both tables. The refused cases look at one data byte and the number of segments, so other changes to the image go unnoticed. Both tables also use only the in-memory text, not a file on disk.

Please make the accepted cases check the loaded bytes, make the refused cases check the whole image, and run both tables through files too. Failed file loads should also be checked for the short reason meant for the user.

The accepted table compares two things per case: the return value of `LoadHexText` with `c.bytes`, and `segmentsOf(image)` with `c.segments`. `segmentsOf` reports only addresses and lengths. Nothing in that loop reads `d_data`, so the table describes the shape of the image and says nothing about its contents. These bytes end up in a controller's memory, so the contents matter at least as much as the shape.

The test data would hide a fault even if the loop did read it. Most records are built with `bytes(n)`, which counts up from 0, so the records of one case begin with the same values. In the case that crosses 0x2000, the record at 0x1FF8 holds 0 to 15 and the record at 0x2008 holds 0 to 7. If the loader used the start of the first record in place of the second, the bytes would be identical. The data has to differ between records before a comparison is worth much.

Zero is a poor test value for a similar reason. `HexImage` starts with `d_data` zeroed, and the case for extended linear address 0 loads a single byte whose value is 0. A loader that recorded the segment but never stored the byte would leave the same memory behind. I want that case, and the one for the extended segment address, to carry non-zero values.

My plan is to give `GoodCase` a `data` member holding the expected bytes of all segments, one after another in segment order. A small helper, `bytesOf`, gathers the actual bytes through `segmentData`, which is the accessor the class offers for a segment's bytes. An address mistake inside that accessor would then show up as well, which indexing `d_data` directly would not reveal.

I considered comparing the whole 64 KB array in the accepted cases. That would also fix the value of bytes outside every segment, and the header makes no promise about those after a successful load. The segments say what is to be written, so the bytes they cover are the right scope. For a refused file the header does promise an unchanged image, so there the whole array is fair to compare.

To make the records distinct I use the `first` argument that `bytes` already takes. Each record goes on counting where the previous one stopped, so the expected data is usually one plain call such as `bytes(24)`. The two generated inputs follow the same rule, with the record's offset cast to `unsigned char` as its first value. For the 5000-byte image this agrees with `bytes(5000)`, because both wrap at 256. The record at offset 500, for example, starts with 244, and so does element 500 of the expected vector.

The crossing case shows the difference. Today the loop expects 24 bytes in the segments {0x1FF8, 8} and {0x2000, 16}, and it would accept any contents. With the new data the first record holds 0 to 15 and the second holds 16 to 23, and the expected data is 0 to 23 in order. The byte at 0x2000 must therefore be 8 and the byte at 0x2008 must be 16. A split that restarted the copy from the beginning of the first record would put 0 at 0x2000 and fail.

The extended segment case is the second example. Its record at offset 0x20 holds 0 and 1 at present, and the check covers only the segment {0x1020, 2}. If the segment had the base applied but the data were stored at 0x20, the test would still pass. With 5 and 6 in the record, `bytesOf` would read zeros at 0x1020 under that fault, and the comparison with `bytes(2, 5)` would fail.

The refused table has the matching weakness on the other side. It sets `d_data[0x100]` to 0x77, adds one segment, and afterwards checks that byte and the segment count. The valid record in front of each case covers 0x100, so a plain leak of its first byte is caught. A change at any other address is missed, and so is a single segment whose address or length has been altered.

I would therefore fill the whole array with 0x77 once, add the segment, and start each case from a copy of that image. Afterwards the full array and the list from `segmentsOf` must equal the seeded ones. This covers everything the two current checks cover. No byte in the table's well-formed data is 0x77, so stored data would stand out. I compare the arrays inside `EXPECT_TRUE`, because a failure that prints array contents would help less than the name of the case.

Both loops call only `LoadHexText`, although `LoadHexFile` takes the same format from disk. The header describes the two as doing the same job, so the same tables should hold for both. `TempDir` writes in binary mode, so the case with CR LF line ends reaches the loader with its line ends intact. Running the file load inside the existing loops keeps one list of cases, where separate tests would need the tables moved into shared functions for little gain.

Each file load needs its own image and its own message string. Reusing the image from the text load could let a file load that does nothing pass on the earlier result. Reusing the message string would be just as misleading in the refused cases, because diagnostics are appended: the text already left by `LoadHexText` would satisfy the search for `c.message`.

`LoadHexFile` also has an optional `reason` output, meant for the user. The header gives "No such file or directory" as one of its values, so the missing-file test can expect exactly that text. For damaged files and for the file above the size cap I only require a non-empty reason. The header does not give the full wording for all of those failures, and a test should not invent it. The existing exact check of the size-cap message stays.

These checks rest on what the header states and on results the tables already expect, so they should hold with the loader as it is, though the suite still has to be run to confirm it. The case names, byte counts and segment lists all stay the same. The comment above the accepted table needs to mention the expected bytes, and that the count now applies to both ways of loading.

@@ -46,60 +46,98 @@
     return out;
 }
 
+// The bytes the segments cover, one segment after another.
+std::vector<unsigned char> bytesOf(const HexImage& image) {
+    std::vector<unsigned char> out;
+    for (const HexSegment& s : image.d_segments) {
+        const unsigned char* data = image.segmentData(s);
+        out.insert(out.end(), data, data + s.length);
+    }
+    return out;
+}
+
 struct GoodCase {
     const char* name;
     std::string text;
     int bytes;
     std::vector<std::pair<unsigned, unsigned>> segments;
+    std::vector<unsigned char> data; // what bytesOf gives
 };
 
 TEST(IntelHex, AcceptedFiles) {
     std::string continuous;
     // Five adjacent 20-byte records at 0x100 form a single 100-byte segment.
-    for (unsigned a = 0x100; a < 0x100 + 100; a += 20) continuous += record(a, 0, bytes(20));
+    // The values count on from record to record, here and in the next image.
+    for (unsigned a = 0; a < 100; a += 20)
+        continuous += record(0x100 + a, 0, bytes(20, static_cast<unsigned char>(a)));
     std::string big;
     // Twenty records of 250 bytes from 0x3000. Sixteen records make 4000 bytes; a seventeenth
     // would give 4250, over 4096. So the split falls at 0x3000+4000=0x3FA0, leaving 1000 bytes.
-    for (unsigned a = 0x3000; a < 0x3000 + 5000; a += 250) big += record(a, 0, bytes(250));
-    // Each case lists the byte count LoadHexText returns and the (address, length) segments. For
+    for (unsigned a = 0; a < 5000; a += 250)
+        big += record(0x3000 + a, 0, bytes(250, static_cast<unsigned char>(a)));
+    // Each case lists the byte count the loader returns, the (address, length) segments and the
+    // bytes those segments hold. The data records of a case carry different values, so bytes
+    // taken from the wrong record show. For
     // example, the record at 0x1FF8 is split at 0x2000 and its upper half joins the record at
     // 0x2008. Extended segment 0x0100 shifted by 4 gives a base of 0x1000, so data at 0x20 lands
     // at 0x1020.
     const std::vector<GoodCase> cases = {
-        {"empty image", kEnd, 0, {}},
-        {"one record", record(0x0010, 0, bytes(4)) + kEnd, 4, {{0x10, 4}}},
-        {"continuing records make one segment", continuous + kEnd, 100, {{0x100, 100}}},
-        {"segments hold at most 4096 bytes", big + kEnd, 5000, {{0x3000, 4000}, {0x3FA0, 1000}}},
-        {"a gap starts a segment", record(0, 0, bytes(2)) + record(4, 0, bytes(2)) + kEnd, 4, {{0, 2}, {4, 2}}},
+        {"empty image", kEnd, 0, {}, {}},
+        {"one record", record(0x0010, 0, bytes(4, 1)) + kEnd, 4, {{0x10, 4}}, bytes(4, 1)},
+        {"continuing records make one segment", continuous + kEnd, 100, {{0x100, 100}}, bytes(100)},
+        {"segments hold at most 4096 bytes", big + kEnd, 5000, {{0x3000, 4000}, {0x3FA0, 1000}}, bytes(5000)},
+        {"a gap starts a segment",
+         record(0, 0, bytes(2)) + record(4, 0, bytes(2, 2)) + kEnd,
+         4,
+         {{0, 2}, {4, 2}},
+         bytes(4)},
         {"a record crossing 0x2000 is split",
-         record(0x1FF8, 0, bytes(16)) + record(0x2008, 0, bytes(8)) + kEnd,
+         record(0x1FF8, 0, bytes(16)) + record(0x2008, 0, bytes(8, 16)) + kEnd,
          24,
-         {{0x1FF8, 8}, {0x2000, 16}}},
+         {{0x1FF8, 8}, {0x2000, 16}},
+         bytes(24)},
         {"continuing across 0x2000 is split",
-         record(0x1FF0, 0, bytes(16)) + record(0x2000, 0, bytes(16)) + kEnd,
+         record(0x1FF0, 0, bytes(16)) + record(0x2000, 0, bytes(16, 16)) + kEnd,
          32,
-         {{0x1FF0, 16}, {0x2000, 16}}},
-        {"one byte at 0xFFFF", record(0xFFFF, 0, {0xAB}) + kEnd, 1, {{0xFFFF, 1}}},
-        {"CR LF line ends", ":020000001234B8\r\n:00000001FF\r\n", 2, {{0, 2}}},
+         {{0x1FF0, 16}, {0x2000, 16}},
+         bytes(32)},
+        {"one byte at 0xFFFF", record(0xFFFF, 0, {0xAB}) + kEnd, 1, {{0xFFFF, 1}}, {0xAB}},
+        {"CR LF line ends", ":020000001234B8\r\n:00000001FF\r\n", 2, {{0, 2}}, {0x12, 0x34}},
         {"extended segment address is applied",
-         record(0, 2, {0x01, 0x00}) + record(0x0020, 0, bytes(2)) + kEnd,
+         record(0, 2, {0x01, 0x00}) + record(0x0020, 0, bytes(2, 5)) + kEnd,
          2,
-         {{0x1020, 2}}},
+         {{0x1020, 2}},
+         bytes(2, 5)},
         {"extended linear address 0 is accepted",
-         record(0, 4, {0, 0}) + record(0x40, 0, bytes(1)) + kEnd,
+         record(0, 4, {0, 0}) + record(0x40, 0, bytes(1, 7)) + kEnd,
          1,
-         {{0x40, 1}}},
-        {"start address records carry nothing", record(0, 3, {0, 0, 0, 0}) + record(0, 5, {0, 0, 0, 0}) + kEnd, 0, {}},
+         {{0x40, 1}},
+         bytes(1, 7)},
+        {"start address records carry nothing",
+         record(0, 3, {0, 0, 0, 0}) + record(0, 5, {0, 0, 0, 0}) + kEnd,
+         0,
+         {},
+         {}},
         {"spaced layout from the first blank on",
          record(0, 0, {0x11}) + ": 02 0010 00 2233 99\n: 00 0000 01 FF\n",
          3,
-         {{0, 1}, {0x10, 2}}},
+         {{0, 1}, {0x10, 2}},
+         {0x11, 0x22, 0x33}},
     };
+    TempDir dir;
     for (const GoodCase& c : cases) {
         HexImage image;
         std::string messages;
         EXPECT_EQ(LoadHexText(image, c.text, &messages), c.bytes) << c.name << ": " << messages;
         EXPECT_EQ(segmentsOf(image), c.segments) << c.name;
+        EXPECT_EQ(bytesOf(image), c.data) << c.name;
+        // The same text read from a file gives the same result.
+        HexImage fromFile;
+        std::string fileMessages;
+        const std::string path = dir.write("good.hex", c.text);
+        EXPECT_EQ(LoadHexFile(fromFile, path.c_str(), &fileMessages), c.bytes) << c.name << ": " << fileMessages;
+        EXPECT_EQ(segmentsOf(fromFile), c.segments) << c.name;
+        EXPECT_EQ(bytesOf(fromFile), c.data) << c.name;
     }
     HexImage image;
     // Lowercase digits are accepted. The checksum is 02+AB+12=0xBF, so 0x100−0xBF=0x41.
@@ -139,19 +177,32 @@
         {"truncated header", ":02\n" + kEnd, "bad record"},
         {"standard line after the spaced layout", ": 01 0000 00 11 EE\n" + kEnd, "bad record"},
     };
+    // Every byte is set beforehand, so a refused file can be shown to leave the image untouched.
+    HexImage seeded;
+    seeded.d_data.fill(0x77);
+    seeded.d_segments.push_back({0x100, 1});
+    TempDir dir;
     for (const BadCase& c : cases) {
-        HexImage image;
-        // The image is seeded beforehand, so a refused file can be shown to leave it untouched.
-        image.d_data[0x100] = 0x77;
-        image.d_segments.push_back({0x100, 1});
-        std::string messages;
         // Every case follows a valid record, so the good line is loaded before the damage. Even
         // so, the call returns 0.
-        EXPECT_EQ(LoadHexText(image, good + c.text, &messages), 0) << c.name;
+        const std::string text = good + c.text;
+        HexImage image = seeded;
+        std::string messages;
+        EXPECT_EQ(LoadHexText(image, text, &messages), 0) << c.name;
         EXPECT_NE(messages.find(c.message), std::string::npos) << c.name << ": " << messages;
         // The image is as it was.
-        EXPECT_EQ(image.d_data[0x100], 0x77) << c.name;
-        EXPECT_EQ(image.d_segments.size(), 1u) << c.name;
+        EXPECT_TRUE(image.d_data == seeded.d_data) << c.name;
+        EXPECT_EQ(segmentsOf(image), segmentsOf(seeded)) << c.name;
+        // The same text read from a file is refused too, with a reason for the user.
+        HexImage fromFile = seeded;
+        std::string fileMessages;
+        std::string reason;
+        const std::string path = dir.write("bad.hex", text);
+        EXPECT_EQ(LoadHexFile(fromFile, path.c_str(), &fileMessages, &reason), 0) << c.name;
+        EXPECT_NE(fileMessages.find(c.message), std::string::npos) << c.name << ": " << fileMessages;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_TRUE(fromFile.d_data == seeded.d_data) << c.name;
+        EXPECT_EQ(segmentsOf(fromFile), segmentsOf(seeded)) << c.name;
     }
 }
 
@@ -159,8 +210,10 @@
     TempDir dir;
     HexImage image;
     std::string messages;
+    std::string reason;
     const std::string path = dir.file("none.hex");
-    EXPECT_EQ(LoadHexFile(image, path.c_str(), &messages), 0);
+    EXPECT_EQ(LoadHexFile(image, path.c_str(), &messages, &reason), 0);
+    EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(messages,
               "Can't open " + path + " file.\nPlease make sure that the file exist in the specified location\n");
     // The same image, after a failed open, still loads a file. Its bytes 9, 10, 11 at 0x2000 count
@@ -180,8 +233,10 @@
     std::filesystem::resize_file(path, HexImage::MAX_FILE_SIZE + 1);
     HexImage image;
     std::string messages;
-    EXPECT_EQ(LoadHexFile(image, path.c_str(), &messages), 0);
+    std::string reason;
+    EXPECT_EQ(LoadHexFile(image, path.c_str(), &messages, &reason), 0);
     EXPECT_EQ(messages, "Error loading file: " + path + " is larger than 16 MB\n");
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(image.d_segments.empty());
 }
 
